The survey command's tests would miss some wrong results. The shortcut counts of a level are only added up and compared with the totals of the same document. A count that carries over from one level to the next, or that depends on the number of jobs, would still add up. The JSON document and the printed table are also never compared with each other. Please have the tests pin down that a level's row is the same when the level is surveyed alone and with one or two jobs, and that the table covers the same levels and number of races as the JSON.

The totals check in the survey tests takes each of seven keys, from `attempts` to `airborne`, and compares the value in `totals` with `Sum(rows, key)`. Both sides come from the same run of the same process. The check therefore proves that the addition is right, but it says nothing about whether the number in a single row is right.

An example shows the gap. Suppose level 32 really has 3 attempts and level 33 really has 4, but the counter is not cleared between the two races. The rows then say 3 and 7, and the total says 10. `Sum` also gives 10, so the present loop passes. The final expectation, that there is more than zero attempts, passes as well, although the row for level 33 is wrong.

The comparison with the `race` command doesn't close this gap. It matches things like `poseHash` and `outcome`, which describe the race itself, while the shortcut counts are something the survey gathers by watching the drivers. The `race` command probably has no such counts to offer, so I need another independent source for them. The survey itself can serve: a run that covers only one level has no earlier race from which a count could leak.

So the new test takes the two-level survey with `--jobs 1` as its reference and surveys each level again on its own. In the example above, the lone survey of level 33 gives 4 attempts where the reference row gives 7, and the comparison fails on the key `attempts`. The same test runs the two-level survey with `--jobs 2` and compares those rows with the reference too. If two races running side by side share a counter, at least one row is likely to differ from the single-job one.

I compare named keys rather than whole rows. A whole-row comparison would be shorter, but it would also tie the test to any field that may legitimately differ between runs, such as a measured duration. The keys that matter are the level, the outcome, the position, `beaten`, `poseHash`, `cars` and the seven counts. The totals loop already spells out those seven counts, so I move them into one array that both places use. A count added to that array later is then checked in both ways.

The race options need the same treatment. `--seed 2 --max-race-seconds 60` is written once in `kSurvey` and again in the command line for `race`, and the lone surveys would make a third copy. If one copy changed without the others, the tests would compare different races and fail for a confusing reason. I put the options in one string and build all three command lines from it. The text of the existing commands stays exactly the same, because the string starts with the space that separates it from what comes before. It has to be defined ahead of `kSurvey`, since strings at namespace scope in one file are initialised in order of definition.

For the lone survey I write the range as `32-32`. The range `32-33` gives two races, so both ends are included, and a range with equal ends should be one level. I expect the command to accept that form, because it is an ordinary range, whereas I'm less sure that a bare number is accepted. The test asserts that the run exits with 0 and that exactly one row comes back, so a misunderstanding here would show up directly.

The table is the other gap. Its header is checked as text, but no test sets the table beside the JSON document. I don't want to compare every column, because that would mean guessing how each value is worded in print. The level column is safe to read: the header starts with `level  outcome`, so the column is five characters wide and is followed by two spaces. I collect the numbers that end exactly at the fifth character and have two spaces after them, and I expect the same list, in the same order, as the levels in the JSON.

With that rule a line starting `   32  completed` gives 32: the first non-space is at index 3 and the first non-digit after it is at index 5. The header gives nothing, because its first character is not a digit. A line starting `2 races, seed 2` gives nothing either, because its first non-digit is at index 1. A missing, doubled or reordered level therefore changes the list. The number of races is checked separately, by building the text before `, seed 2` from `totals` in the JSON document and looking for it in the table.

The rows are guarded before they are indexed. `RunRacer` leaves `json` as a discarded value when the output is not one JSON document, so each JSON run is asserted to have exited with 0 and to hold an object, and the number of rows is asserted before the loop. The cost is six more runs of the game: two two-level surveys and two lone ones in the first test, and a table and a JSON run in the second. The races are capped at 60 seconds each by the shared options, so I think that price is fair for checks the document cannot make on itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/racer_run.h"
 #include "testkit/temp_dir.h"
@@ -11,8 +13,14 @@
 namespace game {
 namespace {
 
+// The survey and the race command must race under the same options to be comparable.
+const std::string kRaceOptions = " --seed 2 --max-race-seconds 60";
+
 // Short races on levels whose computer cars take shortcuts within the bound.
-const std::string kSurvey = "survey --levels 32-33 --seed 2 --max-race-seconds 60";
+const std::string kSurvey = "survey --levels 32-33" + kRaceOptions;
+
+// The shortcut counts that every row has and the totals add up.
+constexpr const char* kCounts[] = {"attempts", "flights", "landedOnSlide", "pool", "water", "ground", "airborne"};
 
 using test_support::RacerRun;
 using test_support::RunRacer;
@@ -21,6 +29,26 @@
   int sum = 0;
   for (const nlohmann::json& row : rows) sum += row[key].get<int>();
   return sum;
+}
+
+// Two surveys' rows for one level: the same race with the same shortcuts.
+void ExpectSameRow(const nlohmann::json& got, const nlohmann::json& want) {
+  for (const char* key : {"level", "outcome", "position", "beaten", "poseHash", "cars"}) {
+    EXPECT_EQ(got[key], want[key]) << key;
+  }
+  for (const char* key : kCounts) EXPECT_EQ(got[key], want[key]) << key;
+}
+
+// The numbers in the table's first column, which is as wide as "level" and has two spaces after it.
+std::vector<int> LevelsInTable(const std::string& table) {
+  std::vector<int> levels;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start >= 5 || line.find_first_not_of("0123456789", start) != 5 || line.compare(5, 2, "  ") != 0) continue;
+    levels.push_back(std::stoi(line.substr(start, 5 - start)));
+  }
+  return levels;
 }
 
 TEST(SurveyCommandTest, EveryLevelHasARowWhoseCountsAddUp) {
@@ -44,7 +72,7 @@
   }
   const nlohmann::json& totals = run.json["totals"];
   EXPECT_EQ(totals["races"], 2);
-  for (const char* key : {"attempts", "flights", "landedOnSlide", "pool", "water", "ground", "airborne"}) {
+  for (const char* key : kCounts) {
     EXPECT_EQ(totals[key].get<int>(), Sum(rows, key)) << key;
   }
   // Without a single shortcut the counts above would check nothing.
@@ -61,13 +89,48 @@
     SCOPED_TRACE(level);
     test_support::TempDir dir;
     const RacerRun race = RunRacer("--data-dir " + dir.path().string() + " race --level " + std::to_string(level) +
-                                   " --seed 2 --max-race-seconds 60 --json");
+                                   kRaceOptions + " --json");
     ASSERT_EQ(race.exitCode, 0) << race.out;
     EXPECT_EQ(row["poseHash"], race.json["poseHash"]);
     EXPECT_EQ(row["outcome"], race.json["outcome"]);
     EXPECT_EQ(row["position"], race.json["position"]);
     EXPECT_EQ(row["cars"], race.json["cars"]);
   }
+}
+
+// A count that leaked from one race into another would still add up, but not match a lone race's.
+TEST(SurveyCommandTest, ARowIsTheSameAloneAndWithOneOrTwoJobs) {
+  const RacerRun one = RunRacer(kSurvey + " --jobs 1 --json");
+  const RacerRun two = RunRacer(kSurvey + " --jobs 2 --json");
+  for (const RacerRun* run : {&one, &two}) {
+    ASSERT_EQ(run->exitCode, 0) << run->out;
+    ASSERT_TRUE(run->json.is_object()) << run->out;
+    ASSERT_EQ(run->json["levels"].size(), 2u);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& row = one.json["levels"][i];
+    const std::string level = std::to_string(row["level"].get<int>());
+    SCOPED_TRACE(level);
+    ExpectSameRow(two.json["levels"][i], row);
+    const RacerRun alone = RunRacer("survey --levels " + level + "-" + level + kRaceOptions + " --json");
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
+    ASSERT_TRUE(alone.json.is_object()) << alone.out;
+    ASSERT_EQ(alone.json["levels"].size(), 1u);
+    ExpectSameRow(alone.json["levels"][0], row);
+  }
+}
+
+TEST(SurveyCommandTest, TheTableCoversTheRacesOfTheJson) {
+  const RacerRun table = RunRacer(kSurvey);
+  ASSERT_EQ(table.exitCode, 0) << table.out;
+  const RacerRun survey = RunRacer(kSurvey + " --json");
+  ASSERT_EQ(survey.exitCode, 0) << survey.out;
+  ASSERT_TRUE(survey.json.is_object()) << survey.out;
+  std::vector<int> levels;
+  for (const nlohmann::json& row : survey.json["levels"]) levels.push_back(row["level"].get<int>());
+  EXPECT_EQ(LevelsInTable(table.out), levels) << table.out;
+  const std::string races = std::to_string(survey.json["totals"]["races"].get<int>()) + " races, seed 2";
+  EXPECT_NE(table.out.find(races), std::string::npos) << table.out;
 }
 
 TEST(SurveyCommandTest, TheTableHasAHeaderARowPerLevelAndTotals) {
